Checking a folder value copies text it only needs to read. The check for a whole path copies the server name out of a share path, and the program file check copies the end of the value to compare it. A refusal message is put together piece by piece, so its buffer can be reallocated several times before the text is complete. This check runs on the folder settings given to the installer, and accepting a folder should need no string copies. A refusal should allocate its message once. Which folders are refused, and the exact message texts, must stay the same.

The functions here answer simple questions about a folder's text, yet some of them make a new `std::string` to do so. `is_whole` copies the server part of a `\\server\share` path with `substr` and then only compares it with "." and "?". `ends_with_exe` copies the last four characters, lowercases the copy in place and compares it with ".exe". Neither copy outlives the function, and an accepted share path given for Excel pays for both although it returns nothing.

The cost of these copies differs. Four characters normally fit in the small buffer inside `std::string`, so the tail copy mostly costs construction and copying, not a heap allocation. A server name has no such limit, and in libstdc++ and the MSVC library a name longer than 15 characters goes to the heap. This is not a tight inner loop: `refused_folder` is called from the settings decision with a name, a value and the Excel flag. The gain per call is therefore small, but the work is pure waste and easy to avoid.

The refusals are the other half. Each message starts as `source + "..."`, which creates a string, and the following `+` operators append to that temporary. Whenever the next part does not fit, the buffer grows and the text so far is copied again. The Japanese literals take three bytes per character in UTF-8, so several growth steps are likely. The Excel refusal also builds a separate `folder` string just to quote it inside the message.

For the predicates, `std::string_view` is the natural fit. `std::optional` in the return type already requires C++17, so the type is available, and a `const std::string&` argument converts to it implicitly, so the call sites stay as they are. Calling `substr` on a view yields another view, so the server comparison reads the same without copying. The comparison with `std::string::npos` just above it also stays correct, because both `npos` constants are the largest `std::size_t` value.

`ends_with_exe` cannot keep its current form on a view, since it lowercases the characters it holds. I compare character by character instead, lowercasing one local `char` at a time and stopping at the first mismatch. The conversion still covers just A to Z, so the result does not depend on the locale. Calling `std::tolower` would bring the locale in, so I keep the explicit range. The length check stays in front, so a value shorter than the suffix is rejected before anything is indexed.

For the messages I add a small helper, `joined`, which takes the parts as views, sums their lengths, reserves once and appends. I could instead call `reserve` at each of the three returns, but that would repeat the length sum three times and invite a mismatch when a text changes. The views in the list refer to `source`, `value`, literals and the local `code` buffer, all of which live until `joined` returns an owning string. `code` converts through its terminating NUL, just as it does in the present concatenation.

The folder hint needs some care because a view cannot have a backslash appended. The present code cuts before the last backslash and, if "X:" is left, adds a backslash back. That character is already in `value` at the cut position, so lengthening the view by one gives the same text. The comment has to change with this, because the backslash is now kept and no longer put back.

Take `C:\EXCEL.EXE` with `excel` true. Today the tail `.EXE` is copied and lowercased to `.exe`, the last backslash is at index 2, `folder` becomes `C:` and then `C:\`. With views, the four characters match one by one, `folder_length` starts at 2, goes to 3 because `value[1]` is a colon, and the hint is again `C:\`. For `\\fileserver-tokyo01\office`, `server_end` is 20, so the present code copies the 18 characters of `fileserver-tokyo01`, probably onto the heap. The new code takes a view of the same characters, which equals neither "." nor "?", so the outcome is the same with no allocation.

Tests should pin the behaviour and not the allocation count, which depends on the library. Useful cases are the complete text of each of the three refusals, the drive-root hint for `C:\EXCEL.EXE`, a deeper path whose hint has no trailing backslash, and mixed case such as `.Exe`. A value ending in `.exe` with `excel` false should still get past the program file check. A server name longer than 15 characters, and the device forms `\\.\` and `\\?\`, would cover the comparison on the view.

@@ -7,6 +7,8 @@
 #include "setup/folder_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace mivo::setup {
 
@@ -20,7 +22,7 @@
 
 // "X:\..." or "\\server\share...", with a server and a share named; the
 // device forms "\\.\" and "\\?\" name no share.
-bool is_whole(const std::string& value) {
+bool is_whole(std::string_view value) {
     if (value.size() >= 3 && is_ascii_letter(value[0]) && value[1] == ':' && value[2] == '\\')
         return true;
     if (value.size() < 2 || value[0] != '\\' || value[1] != '\\') return false;
@@ -28,7 +30,7 @@
     // server_end is 2 when a third backslash follows the first two, which leaves the server
     // without a name.
     if (server_end == std::string::npos || server_end == 2) return false;
-    std::string server = value.substr(2, server_end - 2);
+    std::string_view server = value.substr(2, server_end - 2);
     if (server == "." || server == "?") return false;
     std::size_t share_end = value.find('\\', server_end + 1);
     // For "\\server\share" this is 14 - 9 = 5. For "\\server\" it is 9 - 9 = 0, so the value is
@@ -38,12 +40,27 @@
     return share_length > 0;
 }
 
-bool ends_with_exe(const std::string& value) {
-    if (value.size() < 4) return false;
-    std::string tail = value.substr(value.size() - 4);
-    for (char& c : tail)
+bool ends_with_exe(std::string_view value) {
+    constexpr std::string_view suffix = ".exe";
+    if (value.size() < suffix.size()) return false;
+    value.remove_prefix(value.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = value[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".exe";
+        if (c != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Sums the lengths first so that the message is allocated once; a chain of + may reallocate for
+// each part that no longer fits.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -57,23 +74,23 @@
         char code[8];
         // The code is at most 7F, so "U+007F" and its NUL take 7 of the 8 bytes.
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return source + " の値に制御文字（" + code +
-               "）があります。フォルダーの名前には使えません。";
+        return joined({source, " の値に制御文字（", code,
+                       "）があります。フォルダーの名前には使えません。"});
     }
     if (!is_whole(value))
-        return source + " の値「" + value +
-               "」はフォルダーの完全なパスではありません。ドライブ（C:\\ など）か共有"
-               "（\\\\server\\share）から始まるパスを指定してください。";
+        return joined({source, " の値「", value,
+                       "」はフォルダーの完全なパスではありません。ドライブ（C:\\ など）か共有"
+                       "（\\\\server\\share）から始まるパスを指定してください。"});
     if (excel && ends_with_exe(value)) {
         // A whole path has a backslash, so the search cannot fail.
-        std::size_t cut = value.find_last_of('\\');
-        std::string folder = value.substr(0, cut);
-        // "C:\excel.exe" is cut to "C:", which would mean the drive's current folder, so the
-        // root's backslash is put back.
-        if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-        return source + " の値「" + value +
-               "」はファイルを指しています。Excel のフォルダー（「" + folder +
-               "」など、excel.exe のあるフォルダー）を指定してください。";
+        std::size_t folder_length = value.find_last_of('\\');
+        // "C:\excel.exe" would be cut to "C:", which would mean the drive's current folder, so
+        // the root's backslash is kept.
+        if (folder_length == 2 && value[1] == ':') ++folder_length;
+        std::string_view folder = std::string_view(value).substr(0, folder_length);
+        return joined({source, " の値「", value,
+                       "」はファイルを指しています。Excel のフォルダー（「", folder,
+                       "」など、excel.exe のあるフォルダー）を指定してください。"});
     }
     return std::nullopt;
 }
